The position table tests cannot read `error_au` like the other columns. The `Split` helper loses an empty part at the end of a text, so a CSV row without an error estimate comes back with eight fields instead of nine. For the same reason, the line count passes even if the table's last line break is missing. Reading a row back should give all nine columns, and the final line break should be checked. The sky model's rows also need a case for a planet, a small body with an error estimate and a body that falls back to the catalogue model.

The cause is in `Split`. It wraps the text in a `std::stringstream` and calls `std::getline` until that fails. When the text ends in the separator, the stream is exhausted right after that separator, so the next `getline` fails and the empty part behind it is never pushed. An empty part in the middle of a text is kept, but one at the end is dropped.

That matters because the last CSV column, `error_au`, is exactly the one that may be empty. Take the row `2026-12-15,Earth,catalogue,359.5,0,1,436,389,`. It has eight commas and therefore nine columns, yet the present `Split` returns eight strings ending with `389`. If the same row ended in `0.002`, it would return nine. The number of fields thus depends on whether the row has an estimate, which is the wrong property for a reader of a table with fixed columns.

The catalogue case works around this. It first asserts that the line's last character is a comma and then that there are 8 fields. Together these two checks do establish an empty ninth column, so the case is not wrong, but it gets there indirectly and cannot be reused for a row that has an estimate. It also calls `back()` on the line before knowing that the line has any characters, and that is undefined for an empty string.

The same loss hides something in the line count. The header says that CSV lines end in `\n`. With the present helper, `h\nr\n` and `h\nr` both split into two parts, so `kBodies + 1` is satisfied whether or not the last row is terminated. With the trailing part kept, the first text gives three parts and the second gives two, so the count can tell them apart.

I fix the helper rather than add a special case beside it. A loop over `find` and `substr` pushes each part up to a separator, and one final push takes whatever follows the last separator, even when that is empty. I considered keeping `getline` and appending an empty string when the text ends in the separator, but that is a patch on top of a loop with the wrong stopping rule. The `find` version states the rule directly: there is always one part more than there are separators. The string stream then has no use in `Split`, so I drop the `<sstream>` include too.

The new rule has two edge cases. An empty text becomes one empty part, where today it gives no parts at all. This helps the table checks, because an empty line now fails the field count cleanly instead of reaching `back()`. A text that ends in the separator gains one part, which is why the line count in the catalogue case has to become `kBodies + 2`. I say in a comment what the extra part is. The count alone could be met by an unterminated table with one line too many, so I also check that the last part is empty.

In the catalogue case the two workaround assertions become a single count of 9 fields, and `field[8]` is compared with the empty string alongside the other columns. Nothing is loosened: a row with a missing comma, an extra comma or a number in the last column still fails. The message about the catalogue model having no error estimate moves to the comparison it describes.

With the helper fixed, sky rows can be read the same way, and they are where `error_au` carries a value. I add a case on 1910-04-20 with Earth, Jupiter, Ceres and Morvane. For the first three it compares longitude, latitude and distance with `SkyPositionOf`. The comparison is exact, since the table promises numbers that read back to the same doubles. Earth and Jupiter must leave `error_au` empty, because a planet has no estimate, while Ceres must give `sky.ErrorAu`. I pick Ceres because the date lies inside the 1700 to 2300 span of the integrated paths and is probably well away from the epoch of its elements, so its estimate should be above zero.

Morvane is a name the sky model does not know, so its row has to come from the catalogue model. For that row I compare the whole line with the one from a catalogue scene of the same day, size and scale. This covers the model name, the zero latitude and the empty estimate in one check, without repeating the catalogue formulas. I still assert `catalogue` and the empty `field[8]` separately, so that a failure in either is easy to read.

Every sky row also has its date, name and marker pixel checked, the pixel against `ShownMarkerPlace`, which is what the chart draws from. The trace for each row is the line itself, so a failing comparison shows the text it came from. The table code needs no change for any of this, because these expectations follow from what its header already promises. The comment above the catalogue case gains the empty `error_au`, since the case now checks that column directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +49,18 @@
     return layer.Image();
 }
 
+// The parts of a text between its separators, one more than there are separators:
+// a separator at the end of the text leaves an empty last part.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -182,7 +188,7 @@
 
 // The table of the catalogue model is what the chart draws: every body's row
 // read back from the CSV text gives MarkerPosition's longitude and distance and
-// MarkerPoint's pixel, to the last bit, with latitude 0.
+// MarkerPoint's pixel, to the last bit, with latitude 0 and an empty error_au.
 TEST(PositionTable, CatalogueRowsAreTheChartsPlaces)
 {
     std::vector<std::size_t> all(kBodies);
@@ -192,12 +198,13 @@
     scene.View.SunOffset = {-31, 17};
     const std::vector<std::string> lines =
         Split(PositionsCsv(PositionRows(scene, PositionDate(1986, 2, 9))), '\n');
-    ASSERT_EQ(lines.size(), kBodies + 1);
+    // The header, a line per body and the empty part after the last line break.
+    ASSERT_EQ(lines.size(), kBodies + 2);
+    EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[0], "date,body,model,longitude_deg,latitude_deg,distance_au,x,y,error_au");
     for (std::size_t i = 0; i < kBodies; ++i) {
         const std::vector<std::string> field = Split(lines[i + 1], ',');
-        ASSERT_EQ(lines[i + 1].back(), ',') << "no error estimate in the catalogue model";
-        ASSERT_EQ(field.size(), 8u) << lines[i + 1];
+        ASSERT_EQ(field.size(), 9u) << lines[i + 1];
         const ModelPosition where = MarkerPosition(scene.Names[i], scene.Bodies[i], day);
         const PixelPoint at = MarkerPoint(scene.Geometry(), scene.Names[i], scene.Bodies[i], day);
         EXPECT_EQ(field[0], "1986-02-09");
@@ -208,6 +215,49 @@
         EXPECT_EQ(std::stod(field[5]), where.DistanceAu) << scene.Names[i];
         EXPECT_EQ(std::stoi(field[6]), at.X);
         EXPECT_EQ(std::stoi(field[7]), at.Y);
+        EXPECT_EQ(field[8], "") << "no error estimate in the catalogue model";
+    }
+}
+
+// The table of the sky model: a body the model places has SkyPositionOf's
+// longitude, latitude and distance, to the last bit, and in error_au the estimate
+// of a small body or nothing for a planet. A body it cannot place has the row of
+// the catalogue model. Every row has the pixel of its marker.
+TEST(PositionTable, SkyRowsAreTheSkyModelsPlaces)
+{
+    const std::vector<std::size_t> drawn = {kEarth, kJupiter, kCeres, kMorvane};
+    const double day = JulianDay(1910, 4, 20);
+    const std::string date = PositionDate(1910, 4, 20);
+    const Scene scene = SceneOf(drawn, day, PositionsModel::Sky);
+    const Scene catalogue = SceneOf({kMorvane}, day, PositionsModel::Catalogue);
+    const std::vector<std::string> lines = Split(PositionsCsv(PositionRows(scene, date)), '\n');
+    ASSERT_EQ(lines.size(), drawn.size() + 2);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> field = Split(lines[i + 1], ',');
+        ASSERT_EQ(field.size(), 9u);
+        const PixelPoint at = ShownMarkerPlace(scene, drawn[i]).At;
+        EXPECT_EQ(field[0], "1910-04-20");
+        EXPECT_EQ(field[1], scene.Names[drawn[i]]);
+        EXPECT_EQ(std::stoi(field[6]), at.X);
+        EXPECT_EQ(std::stoi(field[7]), at.Y);
+        if (drawn[i] == kMorvane) {
+            EXPECT_EQ(field[2], "catalogue");
+            EXPECT_EQ(field[8], "");
+            EXPECT_EQ(lines[i + 1], Split(PositionsCsv(PositionRows(catalogue, date)), '\n').at(1));
+            continue;
+        }
+        const SkyPosition sky = SkyPositionOf(scene.Names[drawn[i]], day);
+        EXPECT_EQ(field[2], "sky");
+        EXPECT_EQ(std::stod(field[3]), sky.LongitudeDeg);
+        EXPECT_EQ(std::stod(field[4]), sky.LatitudeDeg);
+        EXPECT_EQ(std::stod(field[5]), sky.DistanceAu);
+        if (drawn[i] == kCeres) {
+            ASSERT_NE(field[8], "") << "a small body has an error estimate";
+            EXPECT_EQ(std::stod(field[8]), sky.ErrorAu);
+        } else {
+            EXPECT_EQ(field[8], "") << "a planet has no error estimate";
+        }
     }
 }
 
